When a card in the swipe minigame misbehaves, nothing shows what the manager decided. A release that is too short, one that arrives while the card is leaving, and one whose card has been destroyed all end silently, as does a swipe that finishes with no reaction set. Please have the manager report on the standard log stream when it takes or lets go of a card, how it judges each release during a game, and where and why a card exits. Held touches and releases outside a game should stay quiet. Card movement, callbacks and exceptions must not change.

The release handler is where the need is clearest. Its first condition joins three different facts: no game is on, the card is gone, or `cardLeaving_` is set. All three take the same bare `return`. A few lines later a fourth outcome, a horizontal distance that is not above `MinSwipeDistance`, also returns without a trace. On the screen these look alike: the player lifts the finger and the card does not fly off. Whoever investigates has to attach a debugger to learn which one it was.

The same silence appears later in the exit. When a swiped card arrives, the callback runs `OnSwipe` if it is set and otherwise does nothing. `EnableMiniGame` drops the old reaction and expects the caller to set its own afterwards, so a caller that forgets gets a card that leaves and a game that stops there. That behaviour is intended, but nothing points to the missing assignment.

I have no logging service among the things this file already uses, and a new dependency would change the constructor and the declared `Dependencies`, which other files rely on. The standard library is enough: `std::clog` is meant for this, and it needs only an include. I put a small `LogLine` function in an unnamed namespace so that the lines share the prefix `[CardSwipe]` and can be filtered. If the program has a console facility that suits this better, that function is the single place to redirect.

Volume decides where the lines go. `PlayerTouchSignal` is fired while the first touch is held, moving or still, so a line per signal would bury everything else. I therefore log only at decisions: a card taken, a game switched off, a release judged, a forced move requested, an exit started and an exit finished. A full swipe gives four lines from release to arrival, which is readable. The file's opening comment should state this rule, so that nobody later adds output to the drag path without thinking about it.

In the release handler I split the joined condition. The `isEnable` test comes first and stays silent, because the signals come over a shared bus and touches made outside this game would otherwise each produce a line. After that test, a null card can only mean that it was destroyed, since `EnableMiniGame` takes a reference and so always supplies one. That case and the leaving case each get their own message. The order of the tests does not affect behaviour, because every one of them still ends in a return before anything is changed.

Take a touch that starts at (500, 900) and ends at (550, 900) while the card is at (0, 0). Here `dx` is 50, and `std::abs(dx) <= MinSwipeDistance` holds because the limit is also 50. The present code returns and says nothing. The new code returns as well, but first writes `[CardSwipe] release at (550, 900) is no swipe: dx 50, needs more than 50; card stays at (0, 0)`. If the touch ends at (551, 900), `dx` is 51, the direction becomes `Right` as before, and the line reads `release at (551, 900) is a swipe right: dx 51`. Logging the accepted distance as well as the rejected one matters to anyone tuning the threshold.

For the exit target, the final number alone is hard to interpret, because it may or may not have been shifted by `off`. I log the last offset, the value of `off` and the resulting target together. Suppose the last offset is (-0.01, 0), `off` is 680 and the swipe goes left. With `EndSwipeSpeed` at 1000 the target starts at -10, which is greater than -680, so it becomes -690. Today that computation leaves no record. The new line says that the last offset (-0.01, 0) with a minimum of 680 gives the target (-690, 0), so the correction is visible.

A forced move logs the requested direction before the `switch`, both as a number and as a name. Placing it there covers the valid directions and also a value cast from outside the enum. The `std::out_of_range` text does not say which value was passed. I could append the value to that text, but somebody may compare it, and the log line gives the same information without that risk.

`MoveCardTo` is shared by both kinds of exit, so it is the right place for the start and finish lines. It also has two situations worth a warning. The first is a call without a card. There `*tinderCardRectTransform` throws `MissingReferenceException`, whose message says only that the object has been destroyed, even if no card was ever supplied. I write a warning with the target and then let the same dereference throw. Returning early instead would hide a caller's mistake and change what callers get.

The second situation is an exit that begins while `cardLeaving_` is still true. The function has no guard against it, so a second tween is simply created. Whether a button can cause this during a swipe depends on the presenter, which calls `ForceMoveTinderCardOutOfScreen`; it probably checks `IsCardLeaving` first, but that still has to be confirmed. I do not refuse the second exit, because that would drop a callback that runs today. A warning is enough to make the overlap recognisable.

`EnableMiniGame` and `DisableMiniGame` need care with order, because both reset `cardLeaving_`. The messages have to read the flag before it is cleared, or they would always report a resting card. `DisableMiniGame` can also use the count that `platform::tween::Kill` returns and the present code discards. If that count is 0 while the flag is still set, the exit tween was no longer alive, which is the state in which touches would stay blocked. A call with no game on stays quiet, since it has nothing to report.

In the completion callback the finish line goes after `cardLeaving_ = false` and before `onComplete()`. The flag must still be cleared first, because the callback may start another exit. Logging before the callback keeps the output in order when that happens: the finish of one exit precedes the start of the next. The lambda therefore captures `target` as well, and the line mentions when no callback was supplied.

The comment in `MoveCardTo` says that the reference is not tested there, which stops being true, so I reword it. Points are formatted through a local string stream by a named helper. I prefer that to an `operator<<` for `Vector2`, because such an operator could become ambiguous if the platform later provides its own.

A test can swap the buffer of `std::clog` for a string buffer and call the handlers directly, as the existing test already does with `OnPlayerTouchHandler`. It should pin down the boundary at 50 and 51, the separate messages for a destroyed card and a leaving card, and the silence for a release with no game on. It should also check that an exit without `OnSwipe` reports the missing reaction, and that an invalid direction logs its number and still throws the same exception.

@@ -4,11 +4,17 @@
  * move end in MoveCardTo, which runs the exit tween. The flag cardLeaving_ is shared by all of
  * these: it is set for the length of an exit and makes the drag and release handlers return early.
  * Initialize has to run before any touch arrives through the bus.
+ *
+ * What is decided about a card (taken, released, sent out, let go) is written to std::clog. The
+ * drag handler runs on every signal of a held touch and writes nothing.
  */
 #include "game_screens/minigames/card_swipe/tinder_swiping_mini_game_manager.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/input/screen.hpp"
 #include "platform/media/camera/camera.hpp"
@@ -16,6 +22,28 @@
 #include "screenflow/screens/root_ui_canvas.hpp"
 
 namespace game_screens::minigames {
+namespace {
+
+// Starts a line of this minigame's log; the caller ends it with '\n'.
+std::ostream& LogLine() { return std::clog << "[CardSwipe] "; }
+
+std::string PointText(platform::Vector2 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+const char* DirectionName(SwipeDirection direction) {
+  switch (direction) {
+    case SwipeDirection::Left:
+      return "left";
+    case SwipeDirection::Right:
+      return "right";
+  }
+  return "unknown";  // a value cast from outside the enum
+}
+
+}  // namespace
 
 TinderSwipingMiniGameManager::TinderSwipingMiniGameManager(
     std::shared_ptr<framework::SignalBus> signalBus,
@@ -42,6 +70,11 @@
 }
 
 void TinderSwipingMiniGameManager::EnableMiniGame(platform::RectTransform& card) {
+  // Read before the flag is reset below: the earlier exit is not stopped here.
+  if (cardLeaving_) {
+    LogLine() << "warning: a new card is taken before the last exit ended\n";
+  }
+  LogLine() << "card taken at " << PointText(card.AnchoredPosition()) << '\n';
   tinderCardRectTransform = card;
   isEnable = true;
   cardLeaving_ = false;
@@ -52,7 +85,13 @@
 
 void TinderSwipingMiniGameManager::DisableMiniGame() {
   // Needs the card as the key to its tweens, so it comes before the reference is cleared.
-  if (auto* card = tinderCardRectTransform.Get()) platform::tween::Kill(*card);
+  int stopped = 0;
+  if (auto* card = tinderCardRectTransform.Get()) stopped = platform::tween::Kill(*card);
+  // A leaving card with no tween stopped means that its exit had died earlier.
+  if (isEnable) {
+    LogLine() << "game off, tweens stopped: " << stopped
+              << (cardLeaving_ ? ", the card was still leaving" : "") << '\n';
+  }
   tinderCardRectTransform = nullptr;
   isEnable = false;
   cardLeaving_ = false;
@@ -81,12 +120,29 @@
 
 void TinderSwipingMiniGameManager::OnPlayerEndTouchHandler(
     const game::PlayerEndTouchSignal& signal) {
-  if (!isEnable || tinderCardRectTransform.Get() == nullptr || cardLeaving_) return;
+  if (!isEnable) return;  // not logged: touches outside the game arrive here too
+  const platform::RectTransform* card = tinderCardRectTransform.Get();
+  if (card == nullptr) {
+    LogLine() << "release ignored: the card has been destroyed\n";
+    return;
+  }
+  if (cardLeaving_) {
+    LogLine() << "release ignored: the card is already leaving\n";
+    return;
+  }
   const float dx = signal.TouchPosition.x - touchStartPosition.x;
   // Only the horizontal distance in screen pixels counts, so a purely vertical drag does not throw
   // the card. Exactly 50 is still no swipe, 51 is.
-  if (std::abs(dx) <= MinSwipeDistance) return;  // no swipe: the card stays where it was dragged
+  if (std::abs(dx) <= MinSwipeDistance) {
+    // No swipe: the card stays where it was dragged.
+    LogLine() << "release at " << PointText(signal.TouchPosition) << " is no swipe: dx " << dx
+              << ", needs more than " << MinSwipeDistance << "; card stays at "
+              << PointText(card->AnchoredPosition()) << '\n';
+    return;
+  }
   swipeDirection = dx > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+  LogLine() << "release at " << PointText(signal.TouchPosition) << " is a swipe "
+            << DirectionName(swipeDirection) << ": dx " << dx << '\n';
   MoveTinderCardOutOfScreen();
 }
 
@@ -104,15 +160,24 @@
   } else if (target.x > -off && swipeDirection == SwipeDirection::Left) {
     target.x -= off;
   }
+  LogLine() << "last offset " << PointText({lastSwipeDelta.x, lastSwipeDelta.y})
+            << " with a minimum of " << off << " gives the target " << PointText(target) << '\n';
   // OnSwipe is looked up when the card arrives, not now, so a reaction replaced or cleared during
   // the exit takes effect.
   MoveCardTo(target, [this] {
-    if (OnSwipe) OnSwipe();
+    if (OnSwipe) {
+      OnSwipe();
+    } else {
+      LogLine() << "warning: the swiped card is out, but OnSwipe is not set\n";
+    }
   });
 }
 
 void TinderSwipingMiniGameManager::ForceMoveTinderCardOutOfScreen(
     SwipeDirection direction, std::function<void()> onComplete) {
+  // Before the switch, so that a value refused below is on record too: the exception omits it.
+  LogLine() << "forced move, direction " << static_cast<int>(direction) << " ("
+            << DirectionName(direction) << ")\n";
   switch (direction) {
     case SwipeDirection::Left:
       MoveCardTo(forceMoveLeftPos, std::move(onComplete));
@@ -129,19 +194,30 @@
 
 void TinderSwipingMiniGameManager::MoveCardTo(platform::Vector2 target,
                                               std::function<void()> onComplete) {
-  // Requires a card from EnableMiniGame; the reference is not tested here. The tween is tied to
-  // that card, which is how DisableMiniGame finds it.
+  // Requires a card from EnableMiniGame; without one the dereference below throws, and the log
+  // tells which exit was asked for. The tween is tied to that card, which is how DisableMiniGame
+  // finds it.
+  if (!tinderCardRectTransform) {
+    LogLine() << "warning: exit to " << PointText(target) << " asked for without a card\n";
+  }
   platform::RectTransform& card = *tinderCardRectTransform;
+  if (cardLeaving_) {
+    LogLine() << "warning: another exit starts before the last one ended\n";
+  }
+  LogLine() << "card leaves from " << PointText(card.AnchoredPosition()) << " to "
+            << PointText(target) << " in " << MoveOutDuration << " s\n";
   cardLeaving_ = true;
   platform::tween::To([&card] { return card.AnchoredPosition(); },
                       [&card](platform::Vector2 p) { card.SetAnchoredPosition(p); }, target,
                       MoveOutDuration)
       .SetEase(platform::tween::Ease::InFlash)
       .SetTarget(card)
-      .OnComplete([this, onComplete = std::move(onComplete)] {
+      .OnComplete([this, target, onComplete = std::move(onComplete)] {
         // Cleared before the callback, so that the callback may start another exit without its
         // flag being wiped afterwards.
         cardLeaving_ = false;
+        LogLine() << "exit to " << PointText(target) << " finished"
+                  << (onComplete ? "" : ", no callback given") << '\n';
         if (onComplete) onComplete();
       });
 }
